When Ok refuses a number, the user must be able to see the offending field. Today only the innermost tab widget turns to it: outer tabs, a plain stacked widget and scroll areas stay as they are, and fields on a closed tool box page are not checked at all. Open every such page and scroll to the field before the message appears. Pass over fields behind a hidden tab or a disabled tool box item, which the user cannot reach. A refused key or paste should also scroll its field into view, and leaving a field that is wholly out of sight should show no tooltip.

The job of AcceptNumberFields is to stop at the first number field that does not take its text, bring that field into view with the reason, and return false. The first half works except for fields on a closed tool box page. The second half covers only one arrangement of widgets, a field on a page of a single QTabWidget, and other common arrangements leave the user with a message about a field that is nowhere on the screen.

The cause is the walk from the edit up to aForm. It has one tabs pointer and one page pointer, and it fills them only while tabs is still null. The first QTabWidget met on the way up is therefore the only one remembered, and a single setCurrentWidget call follows the loop. Any tab widget further out is noticed as a stack and then ignored.

Take an outer tab widget showing page A, whose page B holds an inner tab widget with pages C and D, and a refused edit on D. Under the present lines tabs becomes the inner widget and page becomes D. D comes to the front inside B, but B itself stays behind A. ShowRefusal then opens its box, and the setFocus call afterwards goes to an edit that is not visible.

A plain QStackedWidget has a related problem. A hidden widget directly inside a stack does not count as hidden, so a field on a page at the back is rightly asked. For a stack outside a QTabWidget, however, the cast to QTabWidget gives null and nothing turns the page. The dialog refuses to close because of a field that the user has no hint how to find.

QToolBox goes wrong in the other direction. It wraps each item in a QScrollArea and hides the scroll areas of the closed items. That scroll area's parent is not a QStackedWidget, so the loop sets hidden and skips the field. With a minimum of 0, a maximum of 10 and the text "12" on a closed item, AcceptNumberFields returns true. The header says that GetValue does not clamp, so a dialog that reads it would then work with 12. Under the new lines the item opens, the message appears and the function returns false.

I separate two questions that the loop answers together: whether the user can get to a field, and how to bring it to the front. Both depend on how a widget is held by its parent, so PageKind settles that once, as a tab page, a page of a plain stack, a tool box page or no page. HiddenOnPurpose and BringToFront each switch on the result. Adding more pointers to the loop would be shorter, but each further container would need another pair, and the depth of nesting would still be fixed.

Once pages are recognised, being hidden counts only for widgets that are not pages, as it does today for everything outside a stack. Two kinds of page do need an answer of their own. A tab removed with setTabVisible is put away by the program, so its fields no longer hold the dialog up; at present the code asks them and then tries to turn to a tab that is not there. A disabled tool box item cannot be opened by the user, and QToolBox disables only the item's button, not the page, so isEnabledTo does not catch it. A disabled tab needs nothing extra, because QTabWidget disables the page itself.

A plain stack offers no such mark, so its fields go on being asked whichever page is in front. The price is that turning the page may leave a list or combo box that drives the stack showing another entry, unless it follows currentChanged. I accept that, because the alternative is the present dead end, where the dialog stays open and the field stays hidden.

I put the page turning into ShowRefusal rather than leaving it with AcceptNumberFields. The edit's key handling also calls ShowRefusal, and whoever calls it wants the field to be seen. There the edit normally has the focus already, so its pages are in front and setCurrentWidget changes nothing. The walk now goes up to the window instead of stopping at aForm, which matters when the form passed in sits on a page itself.

Order matters in two places. The pages open from the outside in, so that each one appears within a parent that is already in front and gets its layout at that moment. Scrolling comes after all of them, because a scroll area on a page that has never been shown may not know its sizes yet. The scroll areas then go from the inside out, since moving an inner one changes where the edit lies in the outer one. For the example above the list holds B and then D, and both are in front before the box opens.

As far as I know, setFocus does not scroll a QScrollArea; only moving through fields with Tab does. That is why I call ensureWidgetVisible explicitly. It does nothing when the cursor of the edit is already in sight, so a short form does not jump. I skip a scroll area that has no widget set, because ensureWidgetVisible has nothing to measure against there.

Refuse has a smaller form of the same fault. The user can scroll a focused field away with the wheel and go on typing, and a refused key then puts the tooltip at a position that the scroll area has clipped away, over something unrelated. Scrolling the edit back first makes the tooltip point at its field. No page needs turning here, because a field that receives typing is on a page in front.

PutBackValue must not scroll, because it runs while the user is on the way to another field, and pulling the form back would work against that. It only has to stay quiet when there is no field to point at. The isVisible check is true even for an edit scrolled wholly out of its area, so I test visibleRegion instead, which is empty in that case and also for an edit that is not shown. The red mark is still set either way. Since both tooltips are now placed by the same expression, one small helper does it.

Tests should pin the nested tab case by checking currentWidget on both levels, and the plain stack by checking its page. For the tool box, a closed item holding "12" against a maximum of 10 must give false and end up current, while the same field in a disabled item or behind an invisible tab must give true. A tall form in a scroll area should show a non-empty visibleRegion for the edit while the message box is open. The last one deserves attention, because it depends on the layout being settled as soon as the page is shown, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * listeners to the starting value. Leaving the edit runs PutBackValue, which reformats a good
  * number or marks the text as refused. Arrow clicks travel from TKsUpDown through OnClick to Step.
  * Code that sets a value clears fRefused before setText and calls StartTyping after it, because
- * TypedValue reads both.
+ * TypedValue reads both. ShowRefusal turns the pages and scroll areas around the edit until it can
+ * be seen, and only then opens its message box.
  */
 #include "visual/controls/spin_edit_float.h"
 
@@ -22,10 +23,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValidator>
@@ -117,6 +120,99 @@
 private:
     std::function<bool(const QString&)> fCanBecome;
 };
+
+// How a widget is held by its parent. All but pkNone are pages: their holder shows one at a time
+// and hides the others, so being hidden does not tell whether the user can get to them.
+enum class TPageKind { pkNone, pkTab, pkStack, pkToolBox };
+
+TPageKind PageKind(const QWidget* aWidget) {
+    const QWidget* holder = aWidget->parentWidget();
+    // QTabWidget keeps its pages in a QStackedWidget, so a page's parent is the stack and the tab
+    // widget is the stack's parent.
+    if (qobject_cast<const QStackedWidget*>(holder))
+        return qobject_cast<const QTabWidget*>(holder->parentWidget()) ? TPageKind::pkTab
+                                                                       : TPageKind::pkStack;
+    // QToolBox wraps each page in a scroll area and hides that, so the scroll area stands for the
+    // page here.
+    if (qobject_cast<const QToolBox*>(holder) && qobject_cast<const QScrollArea*>(aWidget))
+        return TPageKind::pkToolBox;
+    return TPageKind::pkNone;
+}
+
+// Whether the program keeps aWidget from the user, as opposed to a page that is merely not in
+// front.
+bool HiddenOnPurpose(QWidget* aWidget) {
+    QWidget* holder = aWidget->parentWidget();
+    switch (PageKind(aWidget)) {
+        case TPageKind::pkTab: {
+            auto* tabs = static_cast<QTabWidget*>(holder->parentWidget());
+            return !tabs->isTabVisible(tabs->indexOf(aWidget));
+        }
+        case TPageKind::pkStack:
+            // A plain stack has no mark for a page that is put away, so all its pages count.
+            return false;
+        case TPageKind::pkToolBox: {
+            // Only the button of a disabled item is disabled, not the page, so isEnabledTo does
+            // not notice it.
+            auto* box = static_cast<QToolBox*>(holder);
+            return !box->isItemEnabled(box->indexOf(static_cast<QScrollArea*>(aWidget)->widget()));
+        }
+        case TPageKind::pkNone:
+            return aWidget->isHidden();
+    }
+    return false;
+}
+
+// Whether the user can get to aWidget inside aForm, if need be by turning to another page.
+bool WithinReach(QWidget* aWidget, const QWidget* aForm) {
+    for (QWidget* w = aWidget; w && w != aForm; w = w->parentWidget())
+        if (HiddenOnPurpose(w)) return false;
+    return true;
+}
+
+// Does nothing for a page already in front and for a widget that is no page.
+void BringToFront(QWidget* aPage) {
+    QWidget* holder = aPage->parentWidget();
+    switch (PageKind(aPage)) {
+        case TPageKind::pkTab:
+            static_cast<QTabWidget*>(holder->parentWidget())->setCurrentWidget(aPage);
+            break;
+        case TPageKind::pkStack:
+            static_cast<QStackedWidget*>(holder)->setCurrentWidget(aPage);
+            break;
+        case TPageKind::pkToolBox:
+            static_cast<QToolBox*>(holder)->setCurrentWidget(
+                static_cast<QScrollArea*>(aPage)->widget());
+            break;
+        case TPageKind::pkNone:
+            break;
+    }
+}
+
+// Turns to every page that aWidget lies on, up to its window.
+void OpenPagesAround(QWidget* aWidget) {
+    // Outermost first, so that each page appears in a parent that is already in front and is laid
+    // out at once.
+    QList<QWidget*> pages;
+    for (QWidget* w = aWidget; !w->isWindow(); w = w->parentWidget())
+        if (PageKind(w) != TPageKind::pkNone) pages.prepend(w);
+    for (QWidget* page : pages) BringToFront(page);
+}
+
+// Scrolls every scroll area around aWidget, up to its window, until aWidget is in sight.
+void ScrollIntoView(QWidget* aWidget) {
+    // Innermost first, because scrolling an inner area moves aWidget within the outer ones.
+    for (QWidget* w = aWidget; !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(aWidget);
+    }
+}
+
+// Shows why aEdit refuses its text in a tooltip at its lower edge.
+void ShowReasonBeneath(TQDXSpinEditFloat* aEdit) {
+    QToolTip::showText(aEdit->mapToGlobal(QPoint(0, aEdit->height())), aEdit->Refusal(), aEdit);
+}
 
 } // namespace
 
@@ -331,7 +427,9 @@
     const std::optional<long double> value = TypedValue();
     if (!value) {
         MarkRefused(true);
-        if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(0, height())), Refusal(), this);
+        // An edit scrolled out of its area still counts as visible, but a tooltip would then point
+        // at something else. Scrolling back would work against the user, who is leaving.
+        if (!visibleRegion().isEmpty()) ShowReasonBeneath(this);
         return;
     }
     if (FDigits > 0)
@@ -413,6 +511,10 @@
     const QString why = Refusal();
     if (why.isEmpty()) return;
     MarkRefused(true);
+    // An edit on a page at the back could not take the focus below. Scrolling waits for the pages,
+    // since an area that was never shown may not know its sizes yet.
+    OpenPagesAround(this);
+    ScrollIntoView(this);
     QMessageBox::warning(this, window()->windowTitle().trimmed(), why);
     // Done after the modal box has closed, since the box holds the focus while open. Selecting
     // everything lets the next key replace the text.
@@ -429,7 +531,9 @@
     if (hasSelectedText()) setCursorPosition(static_cast<int>(selectionEnd()));
     QApplication::beep();
     MarkRefused(true);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), Refusal(), this);
+    // The wheel may have scrolled the edit away while it kept the focus.
+    ScrollIntoView(this);
+    ShowReasonBeneath(this);
 }
 
 void TQDXSpinEditFloat::TextChanged() {
@@ -475,28 +579,13 @@
 }
 
 // Stops at the first field that is not acceptable, brings it into view with its reason and returns
-// false. Disabled, read-only and editor-disabled fields are passed over.
+// false. Disabled, read-only and editor-disabled fields are passed over, and so are fields the user
+// cannot get to.
 bool AcceptNumberFields(QWidget* aForm) {
     for (TQDXSpinEditFloat* edit : aForm->findChildren<TQDXSpinEditFloat*>()) {
         if (!edit->isEnabledTo(aForm) || edit->isReadOnly() || !edit->EditorEnabled()) continue;
-        // A field on a tab page that is not shown counts; one hidden on purpose does not.
-        QTabWidget* tabs = nullptr;
-        QWidget* page = nullptr;
-        bool hidden = false;
-        for (QWidget* w = edit; w && w != aForm; w = w->parentWidget()) {
-            // QTabWidget keeps its pages in a QStackedWidget, so a page's parent is the stack and
-            // the tab widget is the stack's parent. The stack hides the pages not in front, so
-            // being hidden counts only for widgets outside a stack.
-            auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-            if (stack && !tabs) {
-                tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-                page = w;
-            }
-            if (w->isHidden() && !stack) hidden = true;
-        }
-        if (hidden || edit->Acceptable()) continue;
-        // The page must be in front before ShowRefusal, which gives the edit the focus.
-        if (tabs) tabs->setCurrentWidget(page);
+        // A field on a page that is not in front counts; one hidden on purpose does not.
+        if (!WithinReach(edit, aForm) || edit->Acceptable()) continue;
         edit->ShowRefusal();
         return false;
     }
